In an enumeration declared from text, an item such as `alClient = alTop` silently registers `alClient` as 0, even when `alTop` was given 3 earlier in the same declaration. `alLast = alTop + 1` goes wrong in the same way. Pascal declarations often use both forms, and a script then works with the wrong constant without any warning.

Please let an item's value be the name of an earlier item in the same declaration, in any letter case, optionally plus or minus one decimal number. Plain numbers must keep their present values, and text that cannot be understood should still give 0.

`AddEnumTypeByDef` splits an item at its equals sign and passes the trimmed right-hand side to `StrToIntDef` with a default of 0. That handles a number, but a name is not a number, so the default comes back. Nothing distinguishes this 0 from one that was actually written, and the constant is registered as if all were well, once without an owner and once under the enumeration.

Take "TAlign = (alNone, alTop = 3, alClient = alTop, alLast = alTop + 1)". Under the present lines `alNone` is 0 from the counter and `alTop` is 3, but `alClient` and `alLast` both come out as 0 and so collide with `alNone`. With the new lines `alClient` is 3 and `alLast` is 4, while the first two items keep their values. Host code passes such declaration texts in through the registration interface, so a header copied from Pascal source can plausibly contain these forms.

The loop needs to remember what it has already assigned. I keep a local vector of name and value pairs and append to it right after the two `RegisterEnumValue` calls. The list's own `Lookup` would be the other route, but it matches names exactly, whereas Pascal identifiers ignore case, so I compare with `SameText`. Searching unowned constants would also let a name from some unrelated enumeration supply a value, which is wider than what is wanted. A linear search is enough for the length of one declaration.

The evaluation goes into a small helper, `EnumItemValue`, in an unnamed namespace, so no header has to change. It cuts the text at the first plus or minus and looks up the part in front. If that part is not an earlier name, the whole text goes to `StrToIntDef` with default 0, exactly as now. This also covers a negative number: for "-1" the part in front of the sign is empty, and an empty name is never recorded because the loop skips it, so "-1" still reaches the conversion whole.

For the number after the sign I prefer `std::from_chars` to a second `StrToIntDef`. With a default of 0, "alTop + x" would quietly become 3, which looks valid and is not. `from_chars` lets me insist that the whole remainder is decimal digits, so "alTop + x", "alTop +" and "alTop + 1 + 2" all give 0, in line with other text that has no readable value. Reading into an unsigned type also rules out a second sign.

The arithmetic needs some care, since constants are 32-bit. An earlier item of 2147483647 plus 1 would overflow if computed in `std::int32_t`. I compute the sum in `std::int64_t` and return 0 when `std::in_range` says it does not fit. An item that names itself or a later item finds nothing recorded and therefore also stays at 0, which matches the rule that only earlier names count.

I leave the counter alone. It advances only for items without an equals sign, so in "TAlign = (alNone, alTop = 3, alBottom)" `alBottom` is 1 today and remains 1. Pascal would continue from 3, but changing that would renumber constants that existing declarations already produce, and it is a separate decision from understanding names. I add a short comment beside the counter so nobody assumes that a named value moves it.

A test should register the four-item example above and check the values 0, 3, 3 and 4, both for the unowned constants and for those under the enumeration. It should repeat the reference in another letter case, subtract as well as add, and include a negative literal to show that the sign handling does not disturb it. The failure cases worth pinning are a forward reference, a malformed offset and a sum past 2147483647, each giving 0. The declaration with `alBottom` belongs there too, to hold the counter's present behaviour in place.

@@ -1,6 +1,12 @@
 // Registration of types: dynamic arrays, records, interfaces, types from the framework's type
 // information and enumerations from a declaration text; and the slot numbers of interface
 // methods.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "framework/core/Conversions.h"
 #include "framework/core/StringList.h"
 #include "framework/core/StringRoutines.h"
@@ -120,6 +126,34 @@
     return def;
 }
 
+namespace {
+
+// The names of one enumeration declaration with their values, in the order they are written.
+using TEnumValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The value that the text after an item's equals sign stands for: a number, the name of an
+// earlier item (case ignored), or such a name plus or minus one decimal number, as in
+// "alLast = alTop + 1". Any other text gives 0, and so does a sum that does not fit 32 bits.
+std::int32_t EnumItemValue(const std::string& text, const TEnumValues& earlier) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string name = Trim(text.substr(0, sign));
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const auto& entry) { return SameText(entry.first, name); });
+    // A signed number such as "-1" has an empty name here, which no earlier item has.
+    if (base == earlier.end()) return StrToIntDef(text, 0);
+    if (sign == std::string::npos) return base->second;
+    const std::string digits = Trim(text.substr(sign + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return 0;
+    const std::int64_t start = base->second;
+    const std::int64_t sum = text[sign] == '-' ? start - offset : start + offset;
+    return std::in_range<std::int32_t>(sum) ? static_cast<std::int32_t>(sum) : 0;
+}
+
+}  // namespace
+
 TVOVClassDefinition* TVOVDefinitionList::AddEnumTypeByDef(const std::string& text) {
     const std::size_t equals = text.find('=');
     // Without an equals sign the whole text is the name, and the enumeration is left without
@@ -128,7 +162,9 @@
     def->ClassKind = TVOVClassKind::ckEnum;
     std::string rest = equals == std::string::npos ? std::string() : text.substr(equals + 1);
     if (const std::size_t open = rest.find('('); open != std::string::npos) rest.erase(0, open + 1);
+    // Only items without a value of their own take a number from the counter and move it on.
     std::int32_t counter = 0;
+    TEnumValues values;
     // Each round cuts one item off the front, at the next comma or, for the last item, at the
     // closing parenthesis. For "TColor = (Red, Green)" the rest starts as "Red, Green)"; Red gets
     // 0, Green gets 1, and the empty rest ends the loop. Text after the parenthesis holds no
@@ -143,7 +179,7 @@
         std::int32_t value = 0;
         if (const std::size_t at = item.find('='); at != std::string::npos) {
             name = Trim(item.substr(0, at));
-            value = StrToIntDef(Trim(item.substr(at + 1)), 0);
+            value = EnumItemValue(Trim(item.substr(at + 1)), values);
         } else {
             name = Trim(item);
             value = counter++;
@@ -152,6 +188,7 @@
         if (name.empty()) continue;
         RegisterEnumValue(name, value, nullptr);
         RegisterEnumValue(name, value, def);
+        values.emplace_back(name, value);
     }
     return def;
 }
